The thread test for configuration objects leaves its most important state unchecked. When its threads have been joined the list is switched off, so the comparison of running work with the two flags only confirms that nothing runs. The test also doesn't notice if a reload changes the bitrate without restarting the work. Please make the test check, after the concurrent phase, that enabled links run once the list is active and that running work uses the bitrate loaded last. Also cover reloads from two threads while the links are running. The existing checks must remain.

The checks after the join compare `link->Running == 1` with `link->GetActive() && link->GetEnabled()`. That is the right rule, but it only has force when the active flag is true. The switching thread's last round is odd and passes false, so `active` is false every time the loop is reached. Both sides of the comparison are then false for every link, whatever `GetEnabled` returns. The file's opening comment promises that the work runs exactly where both flags are set, yet only the half about work that must not run is tested.

One example shows the gap. Take a link that finishes the concurrent phase enabled, but whose object has lost track of its state and would no longer start its work. Under the present lines, `Running` is 0 and `GetActive()` is false, so the comparison is false against false and passes. The following `SetActive(false)` expects `Running` to be 0, which also passes. The fault goes unnoticed, although it is exactly the kind of damage that racing switches could cause.

The second gap concerns the reloads. `DoTurnOn` sets `Running` to 1 and counts a start that arrives while the work is already running, but it records nothing about the settings with which the work starts. The header of `TConfigObject` says that loading a configuration raises every change bit, so a running object restarts. If that restart were lost, the object would carry on with the old bitrate, and `Running` would still be 1. No present counter can tell the two situations apart.

I therefore want the stand-in to remember the bitrate of its last start. A public `StartedBitrate` beside `Running` and `DoubleStarts` fits the existing pattern: it is written only inside a hook and read after the threads have been joined. It needs no atomic, because the hooks run with the object's lock held. The overlap counters are atomic for a different reason, namely that they must stay valid even when that rule is broken. The assignment sits between `Enter` and `Leave`, next to `Running = 1`.

I considered counting starts instead and comparing the count with the number of reloads. In the first test that number has no fixed value, because whether a reload meets running work depends on the schedule. In a test where the work always runs, a count could be exact, but it would tie the test to one restart per load and still not show which value the work picked up. Comparing the started bitrate with the loaded one states the property a user of the object cares about, and it holds under every schedule.

The comparison belongs with the other checks, and I now need those checks at several points. I move them into `ExpectSettled`, which takes the links and the expected active flag. The overlap, double start, active flag and running checks go in unchanged in meaning. For a link whose work runs, the helper also reads `Bitrate` from the link's own section and expects `StartedBitrate` to equal it. A stopped link is left out of that last comparison, since it may rightly have been reloaded after its last start.

In the existing test I keep the check of the state the threads leave behind, then call `list->SetActive(true)` and check again. This is the step that gives the flag comparison its meaning, because an enabled link must now show `Running` as 1 and a disabled one 0. I prefer this to changing the number of rounds so that the switching thread finishes on true. Both states are then examined in one run, and the concurrent phase stays exactly as it is.

A check that depends on which links happen to be enabled could still be empty if all of them ended disabled. Link 0 prevents that: in each thread that sets its `Enabled` flag, the last write enables it. Whichever of those threads comes last, the link is enabled. I can therefore expect `Running` to be 1 for `links[0]` without any assumption about scheduling. I don't claim the same for the other links, where the outcome can depend on the order of the threads.

Link 0 also has a fixed final bitrate. Its last reload comes in round `kRounds - 4`, which is round 296, and writes 64 plus the round number, so the value is 360. Suppose the object started its work with a stale 356 from round 292. Under the present lines that would pass, because no check looks at the bitrate. Under the new lines the helper sees 356 against the section's 360 and fails, and so does the explicit expectation on `StartedBitrate`.

The restart of work that is already running needs its own case, because in the first test the final start comes from the switch and would hide a lost restart. In the new test every link is enabled and the list is active before the threads begin, and neither flag is changed while they run. Each reload therefore meets running work. I call `SetEnabled(true)` explicitly rather than leaning on the default, so that the precondition stands in the test itself.

Two threads reload the same links there, writing `200 + 2 * i + t`, so one writes even values and the other odd ones. For link 0 the last reload of each thread is in round 296, which gives 792 or 793. Either thread may come last, so an exact number would be wrong. The previous round for that link is 292, with 784 or 785, and a lower bound of 792 rejects both. The helper's comparison with the section then requires the running work to match whichever value won.

I should check that two loads really can't leave the started value behind the stored one. If a second thread stores its value before the first closes its update, both closings restart the work with the newer value. If the loads are fully serialised by the object's lock, as the header's thread rules suggest, the last one restarts with its own value. Either way the final start follows the final store, so equality is a fair demand.

At the end of the new test I switch the list off and run the helper once more, so that stopping is covered too, and I expect an empty system log, because failed hooks are reported there. Two comments need adjusting. The opening comment should mention the bitrate, and the description of the stand-in says its hooks do nothing but keep counts, which is no longer the whole truth. Only the test code changes, so the classes under test behave as before.

@@ -1,6 +1,6 @@
 // Configuration objects switched and reloaded from several threads at once: the hooks of one
 // object never overlap, the work is never started twice, and once everything has settled the
-// work runs exactly where both flags are set.
+// work runs exactly where both flags are set, and with the bitrate that was loaded last.
 #include "classes/configobj/config_object_list.h"
 #include "classes/config/config_values.h"
 #include "classes/threads/message_bus.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Stands in for a configured object whose work can be started and stopped. Its two hooks do
-// nothing but keep counts, and both bracket their body with Enter and Leave, so a hook added here
-// without that pair would escape the overlap check.
+// nothing but keep counts and note the bitrate of a start, and both bracket their body with Enter
+// and Leave, so a hook added here without that pair would escape the overlap check.
 class TEncoderLink : public TConfigObject {
     SENDALON_CLASS(TEncoderLink, TConfigObject)
 public:
@@ -33,6 +33,8 @@
     // Written only inside the hooks; read after the threads have been joined.
     int Running = 0;
     int DoubleStarts = 0;
+    // The bitrate the work was last started with; out of date when a reload missed its restart.
+    std::int32_t StartedBitrate = 0;
     // Atomic because two hooks running at once is the very case to be detected; plain counters
     // would then be a data race themselves.
     std::atomic<int> InHook{0};
@@ -46,6 +48,7 @@
         if (Running)
             ++DoubleStarts;
         Running = 1;
+        StartedBitrate = fBitrate;
         Leave();
     }
     void DoTurnOff() override
@@ -73,6 +76,23 @@
 public:
     using TConfigObjectList::TConfigObjectList;
 };
+
+// What must hold for each link while no other thread touches it.
+void ExpectSettled(const std::vector<Ref<TEncoderLink>>& iLinks, bool iActive)
+{
+    for (const Ref<TEncoderLink>& link : iLinks) {
+        EXPECT_EQ(link->Overlaps.load(), 0);
+        EXPECT_EQ(link->DoubleStarts, 0);
+        EXPECT_EQ(link->GetActive(), iActive);
+        // Which thread wrote Enabled last can depend on scheduling, so Running is compared with
+        // the link's own flags, not with a fixed result.
+        EXPECT_EQ(link->Running == 1, link->GetActive() && link->GetEnabled());
+        if (link->Running) {
+            const std::int32_t loaded = link->GetConfig()->ReadInteger(QStringLiteral("Bitrate"), 0);
+            EXPECT_EQ(link->StartedBitrate, loaded);
+        }
+    }
+}
 
 TEST(ConfigObjectThreads, SwitchingAndReloadingFromManyThreadsKeepsTheWorkConsistent)
 {
@@ -123,18 +143,62 @@
         thread.join();
 
     const bool active = list->GetActive();
-    for (const Ref<TEncoderLink>& link : links) {
-        EXPECT_EQ(link->Overlaps.load(), 0);
-        EXPECT_EQ(link->DoubleStarts, 0);
-        EXPECT_EQ(link->GetActive(), active);
-        // Which thread wrote Enabled last depends on scheduling, so Running is compared with the
-        // link's own flags, not with a fixed result.
-        EXPECT_EQ(link->Running == 1, link->GetActive() && link->GetEnabled());
-    }
+    ExpectSettled(links, active);
+    // The switching thread's last round is odd and passes false, so no work runs yet. Switched on
+    // again, each enabled link has to start with the bitrate of its last reload.
+    list->SetActive(true);
+    ExpectSettled(links, true);
+    // In each thread that sets the Enabled flag of link 0, the last write enables it. Its last
+    // reload is in round kRounds - 4 and writes 64 plus the round.
+    EXPECT_EQ(links[0]->Running, 1);
+    EXPECT_EQ(links[0]->StartedBitrate, 64 + kRounds - 4);
     list->SetActive(false);
     for (const Ref<TEncoderLink>& link : links)
         EXPECT_EQ(link->Running, 0);
     EXPECT_EQ(instance->Log().Count(), 0);
 }
 
+// Here both flags stay set and only the bitrate moves, so every reload meets running work and has
+// to restart it.
+TEST(ConfigObjectThreads, ReloadingRunningLinksFromTwoThreadsLeavesThemOnTheLastBitrate)
+{
+    TMessageDispatcher dispatcher;
+    Ref<TTestInstance> instance(new TTestInstance());
+    instance->SetMessageDispatcher(&dispatcher);
+
+    Ref<TEncoderLinks> list = Create<TEncoderLinks>(instance.get());
+    std::vector<Ref<TEncoderLink>> links;
+    for (int i = 0; i < 4; ++i) {
+        links.push_back(Create<TEncoderLink>(instance.get()));
+        links.back()->SetEnabled(true);
+        list->Add(links.back().get());
+    }
+    list->SetActive(true);
+
+    constexpr int kRounds = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                Ref<TEncoderLink> link = links[std::size_t(i % links.size())];
+                Ref<IConfigValues> config = link->GetConfig();
+                // One thread writes even bitrates and the other odd ones, both rising.
+                config->WriteInteger(QStringLiteral("Bitrate"), 200 + 2 * i + t);
+                link->SetConfig(config.get());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ExpectSettled(links, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(links[std::size_t(i)]->Running, 1);
+        // Either thread can come last, but both reload link i last in round kRounds - 4 + i.
+        EXPECT_GE(links[std::size_t(i)]->StartedBitrate, 200 + 2 * (kRounds - 4 + i));
+    }
+    list->SetActive(false);
+    ExpectSettled(links, false);
+    EXPECT_EQ(instance->Log().Count(), 0);
+}
+
 }  // namespace
